The reminder export repeats its own rules. ExportTxRows filters the rows, counts them, tells the progress and reports a failed write separately for the workbook and for the text file, so a correction to one format can easily miss the other. The kinds of reminder are scattered too: the text endings, the box captions and the choice of kinds that intManyue switches off stand in three places, tied only by position. Please have the shared row handling, and what defines each kind, stated once. Exported files, status texts and the window's boxes must stay as they are today.

ExportTxRows has two long branches, chosen by IsXlsxPath. Each walks all the rows, skips those that `wanted` rejects, raises `count`, tells progressText and ends by telling `failed` if the last step does not succeed. Only the middle, where the cells go into a sheet or into a TAB-separated line, really differs between the formats.

The copies already differ in small ways. The workbook branch raises `count` before it writes the cells, because row 0 holds the titles, while the text branch raises it after the line is written. Both are correct, but a reader has to work out that the difference does not matter. A change to how the rows are counted or to when the progress is told has to be made twice, and nothing fails to compile if one copy is forgotten.

The kinds have the same weakness in another form. TxRowKind holds an array of endings, TxKindCaptions holds a list of captions, and TxSaveAsLogic::load decides with `k >= 2 && k <= 4` which kinds belong to a child. These three agree only because their positions match. If a kind were inserted near the front, the range in load would silently disable the wrong boxes.

For the kinds I want one table, kTxKindTable, with the ending, the caption and a `child` flag on each line. TxRowKind reads the endings from it, TxKindCaptions builds its list from it, and load asks the flag instead of comparing indexes. The index keeps its meaning, because it also addresses the choice arrays, and those are saved.

I leave the array's size to its initialiser and compare it with kTxKinds in a static_assert. With an explicit size, a missing line would compile and leave null pointers at the end, which is worse than what stands there today. With the assertion, a table that is too short or too long stops the build. It cannot detect two swapped lines, so the order still has to be respected, and the comment at the head of the file keeps saying so.

For the export, each format becomes a function of its own, writeBook and writeTextFile. Each opens its file, writes the titles, hands a row writer to the shared loop and finishes the file. The loop stays in ExportTxRows, where the rows, the choice and the status sink already are. It passes each wanted row to the writer together with its number, counted from 1.

An abstract output class with a begin, a row and a finish method would also work, but I decide against it. It would need an interface, two subclasses and members that only carry state from one call to the next. With functions, the ExcelWriter and the AnsiTextWriter stay plain local variables, as they are now. The cost is one std::function call per row, which is small beside formatting and writing the cells.

The number handed to the writer is `count + 1`, and `count` rises only once the writer answers true. For the first wanted row the workbook therefore gets row 1, directly under the titles, as it does now. A text line that cannot be written is still not counted and gets no progress text. The workbook's row writer always answers true, because writeText and writeNumber return nothing that could be tested.

Take a row whose first cell ends in "婚日", with that kind ticked and only columns 0 and 3 chosen. Today TxRowKind gives 1 from the array of endings, and the workbook branch writes the cells at row 1, columns 0 and 1. With the table, the ending is found at index 1 again, and the loop calls the writer with 1, so the cells land in the same two places. The progress text ends in 1 in both cases.

For a column where TxFieldIsNumber holds, "120" becomes a number today, while "120元" fails toDouble and leaves the cell empty. I keep both results. What changes is that the column's type is asked once per cell: text columns write any value that is not empty and move on, and only number columns are parsed. At present every cell is parsed, and the type is asked again inside the condition that has just tested it.

In load, suppose everything was saved as ticked and intManyue is 0. Today kinds 2, 3 and 4 are shown unticked and disabled, and the other four ticked and enabled. With the flag set on the same three lines of the table, setKind receives the same arguments for all seven kinds. With intManyue at 1, every box is enabled and shows its saved state, again as now.

Failures need some care. The workbook can fail because no Excel service is set, because begin fails or because finish fails; the text file can fail on open, on any line or on commit. All of these now arrive as one false, and ExportTxRows tells `failed` for them in one place. Since `&&` stops at a false loop, neither finish nor commit runs after a row that could not be written. An unfinished text file is therefore never moved over the target.

One order does shift slightly: the writer object is gone before the failure text is told, whereas today it still exists at that moment. For the text file that probably means its temporary file is already removed when the user reads the message, which is no loss. On success nothing shifts, because the writer already goes out of scope before the final text. A path ending in "xls" is not one that IsXlsxPath accepts, so it continues to the text writer.

The tests of this module already check kinds by their endings and export the same rows to txt, xls and xlsx paths, which covers most of this. I would also pin down that the sequence of status texts is the same for the text file and the workbook apart from the path, that a failing finish gives the failure text and a false result, and that load disables exactly the kinds 满月, 百天 and 半岁 when intManyue is 0. Those cases would catch a misplaced flag or a lost progress text.

@@ -2,9 +2,9 @@
  * Exports the rows of a day list, filtered by kind and by column, and drives the window that asks
  * for the choice. load fills the boxes from the saved choice, cmdFind_Click takes a path and
  * enables the OK button, and cmdOK_Click reads the boxes back, exports and then saves the choice.
- * ExportTxRows does the writing for both formats and reports through the status sink. Kinds and
- * columns are known by their index throughout, so the caption lists, the choice arrays and the
- * cells of a row must keep the same order.
+ * ExportTxRows picks the rows and reports through the status sink; writeBook and writeTextFile
+ * write one format each. Kinds and columns are known by their index throughout, so kTxKindTable,
+ * the column captions, the choice arrays and the cells of a row must keep the same order.
  */
 #include "tx_save_as.h"
 
@@ -19,6 +19,10 @@
 
 #include "platform/services.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 QString progressText(int n) { return QStringLiteral("提醒导出中，请稍候...") + QString::number(n); }
@@ -31,6 +35,24 @@
     return l;
 }
 
+// What defines a kind; its index in the table is the kind.
+struct TxKindInfo {
+    const char* ending;   // what the text of its rows ends in
+    const char* caption;  // the caption of its box
+    bool child;           // an occasion of a child, offered only while intManyue is 1
+};
+
+constexpr TxKindInfo kTxKindTable[] = {
+    {"生日", "生日提醒", false},
+    {"婚日", "婚日提醒", false},
+    {"满月", "满月提醒", true},
+    {"百天", "百天提醒", true},
+    {"半岁", "半岁提醒", true},
+    {"访日", "回访提醒", false},
+    {" ", "附加提醒", false},
+};
+static_assert(std::size(kTxKindTable) == size_t(kTxKinds));
+
 // The columns of the eight extra dates, then the last column.
 QStringList withExtras(QStringList l, const char* last)
 {
@@ -40,23 +62,82 @@
     return l;
 }
 
+// Writes one exported row, `n` being its number from 1; false when that failed.
+using TxRowWriter = std::function<bool(int n, const QStringList& row)>;
+// Hands the rows to export to `write` in order; false as soon as `write` answers false.
+using TxRowSource = std::function<bool(const TxRowWriter& write)>;
+
+bool writeBook(const QString& path, const QString& sheet, const QList<int>& cols, const TxRowSource& eachRow)
+{
+    std::unique_ptr<ExcelWriter> book = svc().excel ? svc().excel->writer() : nullptr;
+    if (!book || !book->begin(path))
+        return false;
+    book->addSheet(sheet);
+    // The titles take row 0, so the row numbered 1 comes right under them.
+    for (int c = 0; c < cols.size(); ++c)
+        book->writeText(0, c, TxFieldNames()[cols[c]]);
+    const auto writeRow = [&](int n, const QStringList& row) {
+        for (int c = 0; c < cols.size(); ++c) {
+            const QString v = row.value(cols[c]);
+            if (!TxFieldIsNumber(cols[c])) {
+                if (!v.isEmpty())
+                    book->writeText(n, c, v);
+                continue;
+            }
+            // "120" is written as a number; an empty or unreadable value leaves the cell empty.
+            bool number = false;
+            const double d = v.trimmed().toDouble(&number);
+            if (number)
+                book->writeNumber(n, c, d);
+        }
+        return true;
+    };
+    return eachRow(writeRow) && book->finish();
+}
+
+bool writeTextFile(const QString& path, const QList<int>& cols, const TxRowSource& eachRow)
+{
+    AnsiTextWriter file;
+    QStringList titles;
+    for (const int k : cols)
+        titles << TxFieldNames()[k];
+    if (!file.open(path) || !file.writeLine(titles.join(QLatin1Char('\t'))))
+        return false;
+    QString line;
+    const auto writeRow = [&](int, const QStringList& row) {
+        line.resize(0);
+        for (int c = 0; c < cols.size(); ++c) {
+            // The TAB goes in even before an empty value, so the cells stay under their titles.
+            if (c > 0)
+                line += QLatin1Char('\t');
+            AppendOneLine(line, row.value(cols[c]));
+        }
+        return file.writeLine(line);
+    };
+    // The commit can still fail with every line written.
+    return eachRow(writeRow) && file.commit();
+}
+
 }  // namespace
 
 // The index of the matching ending is the kind, in the order of TxKindCaptions: a text ending in
 // "婚日" gives 1, one ending in a blank gives 6. An empty text matches none.
 int TxRowKind(const QString& text)
 {
-    static const char* const ends[] = {"生日", "婚日", "满月", "百天", "半岁", "访日", " "};
     for (int k = 0; k < kTxKinds; ++k)
-        if (text.endsWith(QString::fromUtf8(ends[k])))
+        if (text.endsWith(QString::fromUtf8(kTxKindTable[k].ending)))
             return k;
     return -1;
 }
 
 const QStringList& TxKindCaptions()
 {
-    static const QStringList c =
-        list({"生日提醒", "婚日提醒", "满月提醒", "百天提醒", "半岁提醒", "回访提醒", "附加提醒"});
+    static const QStringList c = [] {
+        QStringList l;
+        for (const TxKindInfo& kind : kTxKindTable)
+            l << QString::fromUtf8(kind.caption);
+        return l;
+    }();
     return c;
 }
 
@@ -108,74 +189,21 @@
         return false;
     }
     int count = 0;
-    if (IsXlsxPath(path)) {
-        std::unique_ptr<ExcelWriter> book = svc().excel ? svc().excel->writer() : nullptr;
-        if (!book || !book->begin(path)) {
-            Tell(status, failed);
-            return false;
-        }
-        book->addSheet(sheet);
-        for (int c = 0; c < cols.size(); ++c)
-            book->writeText(0, c, TxFieldNames()[cols[c]]);
+    // A row counts, and its progress is told, only once it is written.
+    const TxRowSource eachRow = [&](const TxRowWriter& write) {
         for (const QStringList& row : rows) {
             if (!wanted(row))
                 continue;
-            // Raised before the cells are written, because row 0 holds the titles: the first
-            // exported row is row 1.
-            ++count;
-            for (int c = 0; c < cols.size(); ++c) {
-                const QString v = row.value(cols[c]);
-                bool number = false;
-                const double d = v.trimmed().toDouble(&number);
-                // In a number column "120" is written as a number, while an empty or unreadable
-                // value leaves the cell empty. Other columns skip only empty texts.
-                if (TxFieldIsNumber(cols[c]) ? number : !v.isEmpty()) {
-                    if (TxFieldIsNumber(cols[c]))
-                        book->writeNumber(count, c, d);
-                    else
-                        book->writeText(count, c, v);
-                }
-            }
-            Tell(status, progressText(count));
-        }
-        if (!book->finish()) {
-            Tell(status, failed);
-            return false;
-        }
-    } else {
-        AnsiTextWriter file;
-        QStringList titles;
-        for (const int k : cols)
-            titles << TxFieldNames()[k];
-        if (!file.open(path) || !file.writeLine(titles.join(QLatin1Char('\t')))) {
-            Tell(status, failed);
-            return false;
-        }
-        QString line;
-        for (const QStringList& row : rows) {
-            if (!wanted(row))
-                continue;
-            line.resize(0);
-            for (int c = 0; c < cols.size(); ++c) {
-                // The TAB goes in even before an empty value, so the cells stay under their
-                // titles.
-                if (c > 0)
-                    line += QLatin1Char('\t');
-                AppendOneLine(line, row.value(cols[c]));
-            }
-            if (!file.writeLine(line)) {
-                Tell(status, failed);
+            if (!write(count + 1, row))
                 return false;
-            }
             ++count;
             Tell(status, progressText(count));
         }
-        // Success is told only after the commit, as a failure can still come here with every line
-        // written.
-        if (!file.commit()) {
-            Tell(status, failed);
-            return false;
-        }
+        return true;
+    };
+    if (!(IsXlsxPath(path) ? writeBook(path, sheet, cols, eachRow) : writeTextFile(path, cols, eachRow))) {
+        Tell(status, failed);
+        return false;
     }
     Tell(status, QString::number(count) + QStringLiteral("条提醒成功导出到") + path);
     return true;
@@ -193,10 +221,10 @@
     }
     const bool child = g().gSetup.intManyue == 1;
     for (int k = 0; k < kTxKinds; ++k) {
-        // Kinds 2 to 4 are 满月, 百天 and 半岁; with intManyue other than 1 they show unticked and
-        // disabled, whatever was saved.
-        const bool childKind = k >= 2 && k <= 4;
-        port_.setKind(k, c.types[size_t(k)] == 1 && (child || !childKind), child || !childKind);
+        // With intManyue other than 1 the occasions of a child show unticked and disabled,
+        // whatever was saved.
+        const bool offered = child || !kTxKindTable[k].child;
+        port_.setKind(k, c.types[size_t(k)] == 1 && offered, offered);
     }
     for (int k = 0; k < kTxFields; ++k)
         port_.setField(k, c.fields[size_t(k)] == 1);
